Simplify the cleanup and error handling in LinuxReadOnlyFiles::ListDirectory. Today the method closes its descriptor and its directory stream by hand, copies errno into a local twice so that closing cannot overwrite it, and resets errno in two places around the readdir loop. The order of these steps matters, and an exception thrown while entries are gathered leaves the stream open. Closing should happen by itself on every way out of the method, and the errno handling should be stated once. Entries, their kinds, their order and the reported error texts must stay as they are.

ListDirectory manages two resources by hand. It opens a raw descriptor, passes it to fdopendir, and from then on the DIR stream owns that descriptor. If fdopendir fails, the method must save errno, close the descriptor and build the FileProblem from the saved value. After the loop it does the same again with closedir: save errno, close, then test the copy. Both copies exist only because the closing call comes before the FileProblem is built and may change errno.

The manual closing also has a gap. The loop calls push_back on a vector of entries that hold strings, so it can throw std::bad_alloc. The only closedir call stands after the loop, so an exception leaves the stream and its descriptor open. That is unlikely in practice, but it shows why the closing belongs in a destructor. The file already has OpenFile as an owner for descriptors, and ListDirectory does not use it.

I want each resource to have an owner at every moment. The descriptor goes into an OpenFile first. The stream goes into a std::unique_ptr<DIR, CloseStream>, whose deleter calls closedir. Once the stream exists, OpenFile must give the descriptor up, because closedir closes it too and a second close could hit an unrelated descriptor that has received the same number. So OpenFile needs a small release method that sets fd_ to -1, the value its valid method already treats as empty. The call comes after the null check, so when fdopendir fails the OpenFile still holds the descriptor and closes it.

A second class modelled on OpenFile, with deleted copies, a destructor and accessors, would also work for the stream. It would be about fifteen lines for what unique_ptr and a one-line deleter provide, so I prefer the standard type and include <memory> for it. I use a function object rather than a pointer to closedir as the deleter, so that the type carries the closing call itself and the construction needs only the stream.

With owners in place, the saved copies of errno become unnecessary. In a return statement the returned value is constructed before local variables are destroyed, so ProblemFromErrno(errno) reads the value before closedir or close runs. This holds both for the fdopendir failure and for the check after the loop. The comment there, which says that the value is taken before closedir can change it, has to lose that part; the explanation of 0 and of the dropped partial list remains true.

The other piece of bookkeeping is the reset of errno, which readdir needs because it returns null both at the end and on an error. Today it stands once before the loop and once at the end of the body. I put the reset and the readdir call together in NextEntry, so that no pass can reach readdir with a stale value. The reset in every pass is essential, because the fstatat call in the body can fail and set errno without this being an error of the listing.

Take a directory whose last entry read is a symbolic link to a missing target. Under the present lines fstatat returns -1 with ENOENT, the entry is still pushed, errno goes back to 0, readdir returns null, error is 0 and the full list is returned. Under the new lines NextEntry does the same reset before readdir, so the check sees 0 and returns the same list. For a path that does not exist, open returns -1 in both versions, and the result is a FileProblem made from ENOENT, which reads "No such file or directory".

Tests should pin down both of those cases, as well as a path that names a regular file, where O_DIRECTORY makes open fail with ENOTDIR. A useful addition is to list a directory several times and check that the number of open descriptors in the process is the same afterwards, which would catch a forgotten closedir. The double close that release prevents is harder to observe, so that call deserves a comment. The signature does not change, so callers through ReadOnlyFiles need no adjustment; the one difference they could meet is that an exception no longer leaves a stream open.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace lw::platform {
@@ -33,10 +34,24 @@
   }
   bool valid() const { return fd_ >= 0; }
   int get() const { return fd_; }
+  // Gives the descriptor up without closing it, once something else has come to own it.
+  void release() { fd_ = -1; }
 
  private:
   int fd_;
 };
+
+// Closes a directory stream, and with it the descriptor that the stream owns.
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The next entry of the directory, or null. After null, errno is 0 at the end of the directory
+// and the error's number if the reading failed.
+const dirent* NextEntry(DIR* stream) {
+  errno = 0;
+  return ::readdir(stream);
+}
 
 FileProblem ProblemFromErrno(int error) {
   return {std::strerror(error)};
@@ -98,19 +113,17 @@
 std::variant<std::vector<DirectoryEntry>, FileProblem> LinuxReadOnlyFiles::ListDirectory(
     std::string_view directory) {
   const std::string name(directory);
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  OpenFile file(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!file.valid()) {
     return ProblemFromErrno(errno);
   }
-  DIR* stream = ::fdopendir(fd);  // owns fd from here on
+  const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(file.get()));
   if (stream == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    return ProblemFromErrno(error);
+    return ProblemFromErrno(errno);
   }
+  file.release();  // the stream owns the descriptor from here on, and closes it
   std::vector<DirectoryEntry> entries;
-  errno = 0;
-  while (const dirent* entry = ::readdir(stream)) {
+  while (const dirent* entry = NextEntry(stream.get())) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       // kOther stands unless a kind is found below, so a link whose target is gone is still
       // listed.
@@ -122,20 +135,16 @@
       } else if (entry->d_type == DT_DIR) {
         found.kind = EntryKind::kDirectory;
       } else if ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-                 ::fstatat(::dirfd(stream), entry->d_name, &status, 0) == 0) {
+                 ::fstatat(::dirfd(stream.get()), entry->d_name, &status, 0) == 0) {
         found.kind = KindOf(status.st_mode);
       }
       entries.push_back(std::move(found));
     }
-    errno = 0;
   }
-  // Taken before closedir can change it; 0 means that the loop stopped at the end of the
-  // directory. After an error the entries gathered so far are dropped, so a caller does not
-  // mistake a partial list for a whole one.
-  const int error = errno;
-  ::closedir(stream);
-  if (error != 0) {
-    return ProblemFromErrno(error);
+  // 0 means that the loop stopped at the end of the directory. After an error the entries
+  // gathered so far are dropped, so a caller does not mistake a partial list for a whole one.
+  if (errno != 0) {
+    return ProblemFromErrno(errno);
   }
   return entries;
 }
